The text test repeats itself in ways that hide what it checks. Every command sent to the child process spells out the same id counting and answer unwrapping. The request for editing one line lists by hand the values that the test already assembles for committing line edits, only under camelCase names, so the two lists can drift apart. The pdfinfo command line is also built twice.

Please make the test state each of these once, so that its steps read as a sequence of commands and expectations. The requests sent and the checks made must stay exactly as they are.

The test drives one child process through fourteen commands, from open_pdf to save_pdf_and_wait. Each of them is written as ok_of(ipc.call(++id, ...)), so the command name, which is what a reader looks for, comes third behind the unwrapping and the counter. None of that wrapping varies between the calls. It pushes some of them over several lines, for example the insert_text_at call, which breaks right after the opening parenthesis.

The larger repetition is the edit_text_line request. It names twelve arguments by hand: pageIndex, the old and new text, the font name and size, the raw position, the colour and the four display values. The comment above it already admits that these are the same values as in line_payload, passed as single arguments with camelCase names. The very next call, commit_line_edits, uses line_payload itself for the third line.

That duplication carries a real risk. The non-obvious choices, such as taking raw_font_size for the font size and width for the display width, are made in two places. If someone corrects one of them for commit_line_edits and forgets the single-argument form, the two commands are tested with different descriptions of a line. A failure would then look like a fault in the program instead of a slip in the test.

The third repetition is small. The pdfinfo command line is assembled once for the original file and once for the saved one, each time with the same quoting and the same .output at the end. In the first case this spreads a single expectation about the page size over three lines.

For the calls I want a local lambda, ask, right after the id counter. It takes the command and its arguments, increments the id, and returns the value that ok_of yields. The arguments default to an empty object, which matches the default of IpcChild::call, so ask("undo") and ask("extract_all_text") send what they send today. A class around IpcChild would do the same job, but it is more machinery than one test body needs. Putting the counter into IpcChild itself would change a fixture that other tests probably use with ids of their own.

For the line edit I derive the camelCase arguments from line_payload instead of extracting the values into a third structure. The names differ only in their spelling: display_h becomes displayH, old_text becomes oldText, and color has no underscore and stays color. A small camel_case function covers that rule, and edit_text_line_args applies it to each entry and adds pageIndex. A table that pairs the two spellings would work too, but it would still be a second hand-written list of the same fields, which is what I am trying to get rid of.

The rule has to reproduce the present names exactly, because a misspelt argument would be a different request. Dropping each underscore and capitalising the character after it gives fontName, fontSize, rawX, rawY, displayX, displayY, displayW and displayH, along with oldText and newText. With color and pageIndex, those are the twelve names that the test spells out now. The values come through unchanged, since the function copies each one from the payload without converting it.

Take a middle line whose raw_x is 72 and whose height is 14 as an example. The present request contains "rawX": 72 and "displayH": 14, read directly from the record. Under the new form line_payload first yields "raw_x": 72 and "display_h": 14, and edit_text_line_args turns these into "rawX": 72 and "displayH": 14. nlohmann::json keeps the keys of an object sorted by default, so the order in which I insert them does not affect the text that is sent either.

The call ids are the other thing to compare. Today open_pdf goes out with id 1, extract_text with id 2, and save_pdf_and_wait with id 14, because the counter is incremented before each call. With ask the increment sits in the lambda body and still happens once per call, in the same order, so those three commands keep the ids 1, 2 and 14. No expression in the test sends two commands, so the order of argument evaluation cannot change the numbering.

One trap lies in the loop over the payload. items() on a nlohmann::json value refers to the object it walks. Calling it directly on the temporary that line_payload returns would leave the loop reading a destroyed object in language versions before C++23. I therefore keep the payload in a named variable and say why in a comment, because someone tidying up later would be tempted to inline it.

camel_case uses std::toupper, so the file needs the cctype header. The argument goes through unsigned char, as the function requires for values outside the basic range. The field names are plain ASCII, so this is a matter of correct form and has no effect on the result here.

For pdfinfo I add a function that runs the program on a path and returns its output. I leave the ASSERT_TRUE on require_program where it stands, ahead of the first use, instead of moving it into the function. Inside a function that returns a string it could only be an EXPECT, and the test would then carry on without the program. Keeping it in the test body preserves the early stop, and it comes before both uses.

The failure behaviour of the calls stays the same as well. ok_of still receives every answer, and it fails the test when the child answers with an error. The commands whose value the test discards, namely insert_text_at, replace_all_text and undo, are therefore still checked for success. EXPECT_EQ and EXPECT_GE remain in the test body, so a wrong count from edit_text_line or commit_line_edits is reported at the line that states the expectation.

I see no need for a separate test of the new helpers. The edit_text_line call must still return 1, and the saved first page must still read exactly "Dear reader, this is page 1 A slow fox. Best wishes". A wrong name for the text or the position would most likely break one of those two checks. What remains to confirm is that the whole test passes as before, since its requests and expectations are meant to be identical.

@@ -4,6 +4,8 @@
 // pdfinfo's page size, then line edits, a commit, an insertion and an undo,
 // saved and checked by qpdf, pdftotext, mutool and pdfinfo.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "session/session_fixtures.h"
 #include "session/text_fixtures.h"
@@ -48,6 +50,38 @@
           {"display_h", line["height"]}};
 }
 
+// The camelCase form of a snake_case name: display_x gives displayX, and color stays color.
+std::string camel_case(const std::string& name) {
+  std::string camel;
+  bool after_underscore = false;
+  for (const char c : name) {
+    if (c == '_') {
+      after_underscore = true;
+      continue;
+    }
+    camel += after_underscore ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    after_underscore = false;
+  }
+  return camel;
+}
+
+// The arguments of edit_text_line for a record of get_text_lines. The command takes the values of
+// line_payload as single arguments with camelCase names, next to the page's index.
+json edit_text_line_args(int page_index, const json& line, const std::string& new_text) {
+  json args = {{"pageIndex", page_index}};
+  // Kept in a variable, because items() only refers to the object it walks.
+  const json payload = line_payload(line, new_text);
+  for (const auto& entry : payload.items()) {
+    args[camel_case(entry.key())] = entry.value();
+  }
+  return args;
+}
+
+// What pdfinfo prints about a file.
+std::string pdfinfo(const std::string& path) {
+  return quira::testing::run_command("pdfinfo '" + path + "'").output;
+}
+
 // One child process keeps the document open through all the calls, so their order matters: the
 // reading commands run on the untouched file, and each edit builds on the ones before it.
 TEST(TextIpc, ReadEditAndSaveARealFile) {
@@ -57,21 +91,26 @@
   const std::string text_file = dir.file("all.txt").string();
   IpcChild ipc;
   int id = 0;
-  ASSERT_EQ(ok_of(ipc.call(++id, "open_pdf", {{"path", original}}))["page_count"], 2);
+  // Sends a command under the next id and returns the value of its answer. An error answer fails
+  // the test.
+  const auto ask = [&ipc, &id](const std::string& command, const json& args = json::object()) {
+    return ok_of(ipc.call(++id, command, args));
+  };
+  ASSERT_EQ(ask("open_pdf", {{"path", original}})["page_count"], 2);
 
-  const std::string page1 = ok_of(ipc.call(++id, "extract_text", {{"pageIndex", 0}}));
+  const std::string page1 = ask("extract_text", {{"pageIndex", 0}});
   // Folded on both sides, so only the words and their order have to agree, not the line breaks or
   // the spacing.
   EXPECT_EQ(folded(page1), folded(pdftotext(original, "-f 1 -l 1")));
-  const std::string all = ok_of(ipc.call(++id, "extract_all_text"));
+  const std::string all = ask("extract_all_text");
   // The separator counts pages from 1, while pageIndex counts from 0.
   EXPECT_NE(all.find("\n\n--- Page 2 ---\n\n"), std::string::npos);
-  EXPECT_EQ(ok_of(ipc.call(++id, "save_text_to_file", {{"savePath", text_file}})), all.size());
+  EXPECT_EQ(ask("save_text_to_file", {{"savePath", text_file}}), all.size());
   EXPECT_EQ(quira::testing::read_file(text_file), all);
 
   // The query is in capitals and the page has "quick", so the hits show that case is ignored. The
   // word stands once on each page, which makes two.
-  const json hits = ok_of(ipc.call(++id, "search_text", {{"query", "QUICK"}}));
+  const json hits = ask("search_text", {{"query", "QUICK"}});
   ASSERT_EQ(hits.size(), 2u) << hits;
   const std::vector<BboxWord> words = pdftotext_words(original);
   // This is the first page's word, but both pages draw the line at the same place, so its box
@@ -88,52 +127,32 @@
   EXPECT_NEAR(y, 792 - quick->y_max, 2) << hits[0];
   EXPECT_NEAR(y + height, 792 - quick->y_min, 2) << hits[0];
 
-  const json dump = ok_of(ipc.call(++id, "debug_draw_commands", {{"pageIndex", 0}}));
+  const json dump = ask("debug_draw_commands", {{"pageIndex", 0}});
   ASSERT_TRUE(quira::testing::require_program("pdfinfo"));
-  EXPECT_NE(
-      quira::testing::run_command("pdfinfo '" + original + "'").output.find("Page size:       612 x 792 pts"),
-      std::string::npos);
+  EXPECT_NE(pdfinfo(original).find("Page size:       612 x 792 pts"), std::string::npos);
   EXPECT_EQ(dump[0], "PAGE: w=612.0 h=792.0 rot=0");
   // Finding the prefix at position 0 means that the last entry starts with it.
   EXPECT_EQ(dump.back().get<std::string>().rfind("TOTAL: ", 0), 0u);
 
   // Read once, before any edit. The commit further down uses the third record after the second
   // line has changed, so that record must still match the page.
-  const json lines = ok_of(ipc.call(++id, "get_text_lines", {{"pageIndex", 0}}));
+  const json lines = ask("get_text_lines", {{"pageIndex", 0}});
   ASSERT_EQ(lines.size(), 3u) << lines;
-  const json spans = ok_of(ipc.call(++id, "get_text_spans", {{"pageIndex", 0}}));
+  const json spans = ask("get_text_spans", {{"pageIndex", 0}});
   // A span inside a line carries its index in the page's flat span list, and the two records must
   // be equal.
   EXPECT_EQ(lines[1]["spans"][0], spans[lines[1]["spans"][0]["index"].get<std::size_t>()]);
 
-  const json& middle = lines[1];
-  // The same values as in line_payload, but this command takes them as single arguments with
-  // camelCase names.
-  EXPECT_EQ(ok_of(ipc.call(++id, "edit_text_line",
-                           {{"pageIndex", 0},
-                            {"oldText", middle["text"]},
-                            {"newText", "A slow fox."},
-                            {"fontName", middle["font_name"]},
-                            {"fontSize", middle["raw_font_size"]},
-                            {"rawX", middle["raw_x"]},
-                            {"rawY", middle["raw_y"]},
-                            {"color", middle["color"]},
-                            {"displayX", middle["x"]},
-                            {"displayY", middle["y"]},
-                            {"displayW", middle["width"]},
-                            {"displayH", middle["height"]}})),
-            1);
-  EXPECT_GE(ok_of(ipc.call(++id, "commit_line_edits",
-                           {{"pageIndex", 0}, {"edits", {line_payload(lines[2], "Best wishes")}}})),
-            1);
-  ok_of(ipc.call(
-      ++id, "insert_text_at",
-      {{"pageIndex", 1}, {"x", 72}, {"y", 400}, {"text", "Added note"}, {"fontSize", 12}, {"maxWidth", 0}}));
+  EXPECT_EQ(ask("edit_text_line", edit_text_line_args(0, lines[1], "A slow fox.")), 1);
+  EXPECT_GE(
+      ask("commit_line_edits", {{"pageIndex", 0}, {"edits", {line_payload(lines[2], "Best wishes")}}}), 1);
+  ask("insert_text_at",
+      {{"pageIndex", 1}, {"x", 72}, {"y", 400}, {"text", "Added note"}, {"fontSize", 12}, {"maxWidth", 0}});
   // "reader" stands on both pages, so the single undo has to bring it back on both; the texts
   // compared below start with "Dear reader" for that reason.
-  ok_of(ipc.call(++id, "replace_all_text", {{"search", "reader"}, {"replace", "friend"}}));
-  ok_of(ipc.call(++id, "undo"));  // the replacement goes, the edits before it stay
-  EXPECT_EQ(ok_of(ipc.call(++id, "save_pdf_and_wait", {{"path", saved}})),
+  ask("replace_all_text", {{"search", "reader"}, {"replace", "friend"}});
+  ask("undo");  // the replacement goes, the edits before it stay
+  EXPECT_EQ(ask("save_pdf_and_wait", {{"path", saved}}),
             json({{"path", saved}, {"cloud_pending", false}, {"redactions_applied", 0}}));
 
   expect_qpdf_clean(saved);
@@ -148,7 +167,7 @@
   // Folding joins the lines, so this also shows the two edited lines following each other in
   // mutool's reading.
   EXPECT_NE(folded(mutool_text(saved)).find("A slow fox. Best wishes"), std::string::npos);
-  const std::string info = quira::testing::run_command("pdfinfo '" + saved + "'").output;
+  const std::string info = pdfinfo(saved);
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
 }
 
